The tests for reading and opening by path leave out some things a path can name. The header promises that a socket is refused as "a socket", yet no test has one. The only link tested leads to a regular file, so a link to a folder, pipe, socket or device goes unchecked, as does a link to nothing. Refusals are checked for reads but not for plain opens. Please cover these kinds and links for reads and opens, and the non-regular ones for the check before writing. A stuck open must fail rather than hang.

The header for these functions names four kinds of thing that may sit at a path instead of a file: a folder, a named pipe, a device and a socket. The fixture builds a regular file, a folder and a pipe, and the tables borrow devices from `/dev`. A socket never appears, so the text "a socket" could be misspelled or its branch could disappear and every test would still pass.

Links are covered just as thinly. `SetUp` creates one link, `link.txt`, and it leads to `file.txt`. That shows a link to a regular file is accepted, but it says nothing about a link whose target must be refused. The dangerous case is a link to a pipe: if the look at the path reported the link itself rather than its target, the result could be a wrong kind or a blocked open.

The third gap is in the entry points. The table drives `readRegularFile` through `readGuarded`, while `openRegularFile` is called directly for `file.txt`, after the loop, and must succeed there. A caller that opens a file and reads it in pieces with `readAt` depends on the refusals of `openRegularFile` itself. Probably `readRegularFile` is built on it, but a test should not lean on that guess, because the two could drift apart.

The table already holds the expectations an open needs. Its `error`, `missing` and `notRegular` columns have the same names and meanings in `OpenedFile` as in `RegularFileText`, and the header defines the read's error by reference to the open's. So I check both calls in the same loop for each row. A second table for opens would repeat every path and could fall out of step with the first.

An open can get stuck on a pipe exactly as a read can, because the blocking happens in the opening. Calling `openRegularFile` bare for the pipe rows would therefore turn a regression into a hung test run. The protection in `readGuarded` is what I need, but it is tied to a lambda that calls `readRegularFile`. I move the waiting and releasing into a template named `guarded`, which takes the call to run, and keep `readGuarded` as a thin wrapper beside a new `openGuarded`.

The template works for both result types. `OpenedFile` holds a move-only `FileDescriptor`, and `std::future::get` moves its value out, so no copy is needed. I define `guarded` ahead of its two users, since its return type is deduced from its body. The five-second wait stays. The failure message says "opening" instead of "reading", which is accurate for both calls because opening is where they would wait.

Releasing a stuck call still works when the path is a link. The helper opens `path` for writing, and that open follows the link to the same pipe on which the reader is blocked. The rows for `link-pipe` therefore get the same protection as the row for `pipe`, and the helper needs no special case for them.

Creating the socket takes more care than `mkfifo` does. A socket file appears when a Unix domain socket is bound to a path, and the address has room for only a little over a hundred bytes. The fixture's folder name contains the process id and the full test name, so under a long temporary directory the absolute path might not fit. I do not want the tests to depend on how long that directory's path is.

I considered `mknod` with `S_IFSOCK`, which would be a single call. However, POSIX only guarantees `mknod` for pipes, and some systems demand privileges for anything else. Binding the short relative name "socket" from inside the folder avoids both problems. `makeSocket` changes the working directory, binds, and changes it back before it reports the result, so a failed bind does not leave the process in the wrong place. `SetUp` runs before the test starts any helper thread, so no guarded call sees the temporary change.

The descriptor used for binding can be closed immediately, since the file stays in the folder after the socket is closed. `FileDescriptor` from the header does that when it goes out of scope. If `socket` itself fails, the descriptor is -1, `bind` fails as well, and `ASSERT_TRUE(makeSocket())` stops the test in `SetUp` instead of letting a missing file produce confusing mismatches later.

For the links I add one each to the folder, the pipe, the socket and `/dev/null`, plus `link-gone`, whose target is never created. Nothing in the fixture is called `gone`, so following that link finds nothing. The system's reason is then "No such file or directory", and the expected flags are `missing` true and `notRegular` false, as for any absent name.

Take `socket` as an example. Under the present lines no row mentions it, so a wrong answer goes unnoticed. Under the new lines the read must give empty text, the error "a socket", `missing` false and `notRegular` true, with `ok()` false. The open must give the same error and flags and hold no descriptor. For `link.txt`, the present loop checks only the read, which must return "0123456789" with no error and no flag set, whereas the new loop also requires an open that succeeds with a size of 10.

I compare the size only when the open succeeds, and I take the expected value from the length of the row's text. The header says nothing about the size after a refusal beyond its default of 0, so a check there would pin a detail that no caller is promised. I also compare `ok()` with whether the expected error is empty, for both calls, because `ok()` is what callers are most likely to test first.

The table for `nonRegularFileAt` gets the socket and the four links to things that are not regular files. Writing through a link reaches its target, so `link-pipe` must answer "a named pipe", just as `pipe` does. I lay that table out one row per line, since the three-column layout becomes hard to read with eleven entries, and all six present rows keep their expectations. The comments at the top of the file and above the fixture need to mention opens, the socket and the extra links so that they stay true.

@@ -1,13 +1,15 @@
 /*
  * Checks that reads and opens by path accept regular files only, name the kind of anything else
  * and honour a size limit. The fixture builds a fresh temporary folder for each test and removes
- * it afterwards. The table of reads goes through a helper that works on a second thread, so a read
- * stuck on the named pipe ends as a failure.
+ * it afterwards. The table of reads and opens goes through a helper that works on a second thread,
+ * so a call stuck on a named pipe ends as a failure.
  */
 #include "base/regular_file.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// A folder of its own with a regular file, a folder and a named pipe in it.
+// A folder of its own with a regular file, a folder, a named pipe and a socket in it, a link to
+// each of them, a link to a device and a link to nothing.
 class RegularFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,25 +41,52 @@
         std::ofstream(folder / "file.txt", std::ios::binary) << "0123456789";
         fs::create_symlink(folder / "file.txt", folder / "link.txt");
         ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+        ASSERT_TRUE(makeSocket());
+        // Nothing is ever made under the name "gone", so its link dangles.
+        for (const char* name : {"sub", "pipe", "socket", "gone"})
+            fs::create_symlink(folder / name, folder / ("link-" + std::string(name)));
+        fs::create_symlink("/dev/null", folder / "link-null");
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Reads `path`; should the read wait in opening a pipe, a writer comes and goes after a while,
-    // so the test fails rather than hangs.
-    RegularFileText readGuarded(const fs::path& path, std::size_t most) {
-        // The future from std::async waits for its thread when destroyed, so a stuck read has to
+    // Leaves a socket named "socket" in the folder. A socket's address holds little more than a
+    // hundred bytes of path, which the folder's own path may exceed, so the short name is bound
+    // from inside the folder.
+    bool makeSocket() {
+        const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        std::string("socket").copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const fs::path before = fs::current_path();
+        fs::current_path(folder);
+        const int bound =
+            ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        fs::current_path(before);
+        return bound == 0;
+    }
+
+    // Runs `call`, which opens `path`, on a second thread; should it wait in opening a pipe, a
+    // writer comes and goes after a while, so the test fails rather than hangs.
+    template <typename Call>
+    auto guarded(const fs::path& path, Call call) {
+        // The future from std::async waits for its thread when destroyed, so a stuck call has to
         // be released before this method can return.
-        auto read = std::async(std::launch::async,
-                               [path, most] { return readRegularFile(path.string(), most); });
-        if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        auto result = std::async(std::launch::async, call);
+        if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             // Opening the write end lets a reader blocked in open go on, and closing it gives that
             // reader end of file, so get() below returns.
             const int writer = ::open(path.c_str(), O_WRONLY);
             if (writer >= 0)
                 ::close(writer);
-            ADD_FAILURE() << "reading " << path << " waited for a writer";
+            ADD_FAILURE() << "opening " << path << " waited for a writer";
         }
-        return read.get();
+        return result.get();
+    }
+    RegularFileText readGuarded(const fs::path& path, std::size_t most) {
+        return guarded(path, [path, most] { return readRegularFile(path.string(), most); });
+    }
+    OpenedFile openGuarded(const fs::path& path) {
+        return guarded(path, [path] { return openRegularFile(path.string()); });
     }
     fs::path folder;
 };
@@ -76,6 +106,13 @@
         {folder / "link.txt", "0123456789", "", false, false},
         {folder / "sub", "", "a folder", false, true},
         {folder / "pipe", "", "a named pipe", false, true},
+        {folder / "socket", "", "a socket", false, true},
+        // A link is judged by what it leads to.
+        {folder / "link-sub", "", "a folder", false, true},
+        {folder / "link-pipe", "", "a named pipe", false, true},
+        {folder / "link-socket", "", "a socket", false, true},
+        {folder / "link-null", "", "a device", false, true},
+        {folder / "link-gone", "", "No such file or directory", true, false},
         {"/dev/zero", "", "a device", false, true},
         {"/dev/null", "", "a device", false, true},
         {folder / "gone.txt", "", "No such file or directory", true, false},
@@ -90,6 +127,16 @@
         EXPECT_EQ(read.missing, c.missing) << c.path;
         EXPECT_EQ(read.notRegular, c.notRegular) << c.path;
         EXPECT_FALSE(read.tooLarge) << c.path;
+        EXPECT_EQ(read.ok(), c.error.empty()) << c.path;
+        // An open gives the same answer as a read, and a descriptor for a regular file only.
+        const OpenedFile file = openGuarded(c.path);
+        EXPECT_EQ(file.ok(), c.error.empty()) << c.path;
+        EXPECT_EQ(file.error, c.error) << c.path;
+        EXPECT_EQ(file.missing, c.missing) << c.path;
+        EXPECT_EQ(file.notRegular, c.notRegular) << c.path;
+        if (file.ok()) {
+            EXPECT_EQ(file.size, c.text.size()) << c.path;
+        }
     }
     const OpenedFile opened = openRegularFile((folder / "file.txt").string());
     ASSERT_TRUE(opened.ok());
@@ -117,8 +164,18 @@
     // An empty kind means the path may be written, whether it is new, a regular file or a link to
     // one.
     const Case cases[] = {
-        {folder / "new.csv", ""},     {folder / "file.txt", ""},         {folder / "link.txt", ""},
-        {folder / "sub", "a folder"}, {folder / "pipe", "a named pipe"}, {"/dev/null", "a device"},
+        {folder / "new.csv", ""},
+        {folder / "file.txt", ""},
+        {folder / "link.txt", ""},
+        {folder / "sub", "a folder"},
+        {folder / "pipe", "a named pipe"},
+        {folder / "socket", "a socket"},
+        {"/dev/null", "a device"},
+        // Writing goes through a link, so the kind is that of what the link leads to.
+        {folder / "link-sub", "a folder"},
+        {folder / "link-pipe", "a named pipe"},
+        {folder / "link-socket", "a socket"},
+        {folder / "link-null", "a device"},
     };
     for (const Case& c : cases) EXPECT_EQ(nonRegularFileAt(c.path.string()), c.kind) << c.path;
 }
